The main levels (indexes below 50) and the extra levels (50 and up) have separate folders, maps and current-level entries, yet the level code mixes them. Moving level 50 up, or level 49 down, swaps a main level with an extra one, and the next save writes each into the other set's folder. While the extra levels are current, a main level with the same name as the current extra level is taken for it. Moves should stay within a level's set, returning the index unchanged at its ends. The current-level lookup should prefer the current set.

The file knows two level sets, but it has no single description of them. The boundary is `kFirstExtraLevel`, the folders and map files are four separate string constants, and the profile keys "cur_level" and "extra_cur_level" are written out in a conditional in both `GetCurLevelIndex` and `SetCurLevel`. `LevelFilePath` compares the index with the boundary to choose a folder. The functions that move levels and look up the current one never ask which set an index belongs to, and both problems come from that.

The move is the more harmful of the two. `MoveLevelUp` rejects only an index of 0 or below and an index past the last buffer, so index 50 is accepted. It swaps slots 49 and 50 and returns 49. `MoveLevelDown` has the same hole from the other side: with 70 buffers its limit is 69, so index 49 passes and ends up at 50.

A swap of pointers looks harmless until the levels are saved. `SaveLevelFiles` takes the file name from the position in the vector, and `LevelFilePath` takes the folder from the same position. After `MoveLevelUp(50)`, the extra level is written to level049.lvl in the main folder and the former main level 49 is written to level050.lvl in the extra folder. The level palette uses the result of the move for `SetCurLevel` and also calls `SaveLevelFiles`, so one click too many at the boundary can reach the disk.

The lookup has a quieter fault. `GetCurLevelIndex` reads the name under the key of the current set, but then compares it with every level from index 0 and returns the first match. Suppose `m_bExtraLevels` is true, "extra_cur_level" holds "Bridge", and levels 12 and 57 are both named "Bridge". The present loop returns 12, a main level, although the player's current extra level is 57. Whoever uses the index then works on the wrong level.

I want one record per set, holding its first index, level folder, map file and profile key. The functions then ask for the set of an index or for the current set. I could instead add a comparison with 50 to each move and another to the lookup. That would be shorter, but it would spread the boundary over still more places, while the keys and paths stayed in separate conditionals. Since the cause is that the sets are not described as units, I prefer to describe them.

The record and its helpers can live in the anonymous namespace, because every use of them is in this file. `SetOfLevel` maps an index to a set, `CurrentLevelSet` maps the flag to a set, and `IsInSet` compares the two. There is exactly one object per set, so comparing addresses is enough and no set number is needed. The class interface does not change, so callers compile as they do today.

For `MoveLevelUp`, the lower limit becomes the first index of the level's own set. Index 0 is still returned unchanged, because the main set starts at 0, and index 50 is now returned unchanged as well. A negative index counts as a main level and is therefore still rejected by the comparison with 0. Index 5 still swaps slots 4 and 5 and returns 4, and index 51 still swaps with 50.

For `MoveLevelDown`, I keep the existing range check as it is, including the cast of the size before the subtraction, and add a second check before the swap. By then `index + 1` is known to be a valid slot, so asking for its set is safe. For index 49, the next slot belongs to the extra set, and 49 comes back with nothing swapped. For index 48, the swap with 49 goes ahead as it does now. The last extra level is still stopped by the range check.

Returning the same index is the right answer at the boundary, because that is already how both functions report a move that cannot be made. The palette passes the returned index to `SetCurLevel`, which then stores the name of the level that was current anyway. No caller needs a new case. Someone who used the arrows on purpose to carry a level from one set to the other loses that route, but the swap always pushed another level the opposite way, so it was never a clean transfer.

For the lookup, I considered restricting the loop to the indexes of the current set. That is too strict: `SetCurLevel` accepts any index, so the extra key can legitimately hold the name of a main level, and saved player data may already do so. Today such a name is found, and it should still be found. The loop therefore returns a match in the current set at once, and otherwise remembers the first match from the other set as a fallback.

With that rule, the "Bridge" example returns 57 while the extra levels are current and 12 while the main levels are current with the same name stored under "cur_level". If only level 12 carries the name, the result is 12 in both cases. Within one set the lowest index still wins. A name that no level has still gives 0, and so does an empty stored name. I leave 0 as the answer even for the extra set, because the declaration of the function promises it.

The paths and keys themselves must not change by a single character, since they name existing files and entries in saved player data. `LevelFilePath`, `MapFilePathOf`, `LoadLevelFiles` and `SetCurLevel` therefore only read the same strings from the records. The extra map is still looked for before it is read, so its absence stays silent. The menu and the comics belong to neither set, and their constants stay on their own.

Some comments need care too. The one above `GetCurLevelIndex` says that the lower index wins whenever two levels share a name, which becomes false across the sets, so it has to state the preference. The one above `MoveLevelUp` should say where the move stops. The comment on saving explains how a reordering reaches the files, and it is worth adding there that a move keeps a level in its set's folder.

Tests should pin the boundary from both sides: `MoveLevelUp(50)` returns 50, `MoveLevelDown(49)` returns 49, and the names at 49 and 50 are unchanged after each call. Next to them, moves from 51 up to 50 and from 48 down to 49 should still work. For the lookup, a test can give a main and an extra level the same name and check the result for both values of `m_bExtraLevels`. A last case should store a main level while the extra levels are current and expect its index back, so that the fallback is not lost later.

@@ -14,15 +14,51 @@
 namespace {
 
 const char kSender[] = "cMiddle";
-// Both folder names end in a slash because LevelFilePath joins them directly with the file name.
-const char kLevelFolder[] = "{StaticPath}/level/";
-const char kExtraLevelFolder[] = "{StaticPath}/extra/level/";
-const char kMapFile[] = "{StaticPath}/level/map.lvl";
-const char kExtraMapFile[] = "{StaticPath}/extra/level/mapExtra.lvl";
+
+// One of the two level sets. A level belongs to a set by its index alone: the set decides which
+// folder its file is in, and moving a level never takes it out of its set.
+struct sLevelSet {
+    // The lowest index of the set, which runs up to the next set or to the last level.
+    int m_iFirstLevel;
+    // Ends in a slash because LevelFilePath joins it directly with the file name.
+    const char* m_sLevelFolder;
+    const char* m_sMapFile;
+    // Where the player's data keeps the name of the set's current level.
+    const char* m_sCurLevelKey;
+};
+
+const sLevelSet kMainLevels = {
+    0,
+    "{StaticPath}/level/",
+    "{StaticPath}/level/map.lvl",
+    "cur_level",
+};
+const sLevelSet kExtraLevels = {
+    50,
+    "{StaticPath}/extra/level/",
+    "{StaticPath}/extra/level/mapExtra.lvl",
+    "extra_cur_level",
+};
+
+// These two belong to neither set.
 const char kMenuFile[] = "{StaticPath}/level/menu.lvl";
 const char kComicsFile[] = "{StaticPath}/level/comics.lvl";
-// Indexes from here on are the extra levels.
-const int kFirstExtraLevel = 50;
+
+// Every index has a set, also one without a buffer: a negative index counts as a main level, and
+// one past the last level as an extra level. Callers check the range themselves.
+const sLevelSet& SetOfLevel(int index) {
+    return index < kExtraLevels.m_iFirstLevel ? kMainLevels : kExtraLevels;
+}
+
+// The set that is current while cMiddle::m_bExtraLevels has the given value.
+const sLevelSet& CurrentLevelSet(bool extraLevels) {
+    return extraLevels ? kExtraLevels : kMainLevels;
+}
+
+// There is exactly one object per set, so comparing the addresses is enough.
+bool IsInSet(int index, const sLevelSet& set) {
+    return &SetOfLevel(index) == &set;
+}
 
 // The whole file, read position 0; empty when it cannot be read. A missing
 // file is named by the file layer; an empty or unreadable one here.
@@ -38,12 +74,13 @@
 // The extra levels keep their own indexes and do not start again from 0: index 7 gives
 // "{StaticPath}/level/level007.lvl", index 50 gives "{StaticPath}/extra/level/level050.lvl".
 std::string cMiddle::LevelFilePath(int index) const {
-    return qim::Format("%slevel%03i.lvl", index < kFirstExtraLevel ? kLevelFolder : kExtraLevelFolder, index);
+    return qim::Format("%slevel%03i.lvl", SetOfLevel(index).m_sLevelFolder, index);
 }
 
 std::string cMiddle::MapFilePathOf(const qim::cByteStream* buffer) const {
     // A buffer goes back to the file it came from, whichever set is current.
-    return buffer == m_pExtraMapBuffer.get() ? kExtraMapFile : kMapFile;
+    const sLevelSet& set = buffer == m_pExtraMapBuffer.get() ? kExtraLevels : kMainLevels;
+    return set.m_sMapFile;
 }
 
 // The vector keeps ownership of the buffer. After MoveLevelUp or MoveLevelDown a pointer taken
@@ -63,11 +100,11 @@
 bool cMiddle::LoadLevelFiles() {
     if (m_vLevelBuffers.empty())
         CreateLevelBuffers();
-    ReadRaw(m_pMapBuffer.get(), kMapFile);
+    ReadRaw(m_pMapBuffer.get(), kMainLevels.m_sMapFile);
     // The extra map and the comics may be absent: they are looked for first, so that the file
     // layer does not report them as missing.
-    if (qim::FileExists(qim::cPath(kExtraMapFile)))
-        ReadRaw(m_pExtraMapBuffer.get(), kExtraMapFile);
+    if (qim::FileExists(qim::cPath(kExtraLevels.m_sMapFile)))
+        ReadRaw(m_pExtraMapBuffer.get(), kExtraLevels.m_sMapFile);
     ChooseCurrentMapBuffer();
     for (size_t i = 0; i < m_vLevelBuffers.size(); ++i) {
         // Emptied before the read, so that nothing loaded or edited earlier survives under an
@@ -91,7 +128,8 @@
 
 // The file name comes from the position in the vector, so this is what makes a reordering last:
 // after MoveLevelUp(3) the former level 3 goes to level002.lvl and the former level 2 to
-// level003.lvl. A failed write does not stop the others.
+// level003.lvl. A move keeps a level in its set, so its file also stays in that set's folder. A
+// failed write does not stop the others.
 void cMiddle::SaveLevelFiles() {
     for (size_t i = 0; i < m_vLevelBuffers.size(); ++i)
         WriteBuffer(m_vLevelBuffers[i].get(), LevelFilePath(static_cast<int>(i)));
@@ -121,19 +159,25 @@
 }
 
 // Only the owning pointers change places, and only in memory until SaveLevelFiles. For index 5,
-// slots 4 and 5 are swapped and 4 is returned.
+// slots 4 and 5 are swapped and 4 is returned. The first level of either set stays where it is:
+// level 50 does not change places with the main level 49, whose file is in the other folder.
 int cMiddle::MoveLevelUp(int index) {
-    if (index <= 0 || index >= static_cast<int>(m_vLevelBuffers.size()))
+    // The main set starts at 0, so this turns negative indexes away as well.
+    if (index <= SetOfLevel(index).m_iFirstLevel || index >= static_cast<int>(m_vLevelBuffers.size()))
         return index;
     std::swap(m_vLevelBuffers[static_cast<size_t>(index) - 1], m_vLevelBuffers[static_cast<size_t>(index)]);
     return index - 1;
 }
 
+// The counterpart of MoveLevelUp: the last level of either set stays where it is.
 int cMiddle::MoveLevelDown(int index) {
     // The size is cast to int before 1 is taken off: with no buffers the limit is then -1 and
     // every index is turned away, where an unsigned size would wrap to a huge number.
     if (index < 0 || index >= static_cast<int>(m_vLevelBuffers.size()) - 1)
         return index;
+    // The next slot exists here, but after the last main level it belongs to the extra levels.
+    if (!IsInSet(index + 1, SetOfLevel(index)))
+        return index;
     std::swap(m_vLevelBuffers[static_cast<size_t>(index)], m_vLevelBuffers[static_cast<size_t>(index) + 1]);
     return index + 1;
 }
@@ -143,22 +187,32 @@
         buffer->Clear();
 }
 
-// The current level is stored by name, so it is still found after levels are moved. When two
-// levels share a name, the lower index is returned.
+// The current level is stored by name, so it is still found after levels are moved. When levels
+// share the name, one of the current set goes before one of the other set, and within a set the
+// lower index is returned.
 int cMiddle::GetCurLevelIndex() {
-    const std::string current = GetProfileValue(m_bExtraLevels ? "extra_cur_level" : "cur_level").AsString();
+    const sLevelSet& set = CurrentLevelSet(m_bExtraLevels);
+    const std::string current = GetProfileValue(set.m_sCurLevelKey).AsString();
     // An empty name would match the first empty buffer, whose name also reads as "".
     if (current.empty())
         return 0;
     const int count = GetLevelCount();
-    for (int i = 0; i < count; ++i)
-        if (GetLevelName(i) == current)
+    // SetCurLevel takes any index, so the name may belong to a level of the other set. The first
+    // such level is the answer only when the current set has no level of that name.
+    int otherSetMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        if (GetLevelName(i) != current)
+            continue;
+        if (IsInSet(i, set))
             return i;
-    return 0;
+        if (otherSetMatch < 0)
+            otherSetMatch = i;
+    }
+    return otherSetMatch < 0 ? 0 : otherSetMatch;
 }
 
 // An index out of range stores "", which GetCurLevelIndex later reads as level 0. The value
 // changes only in the player's data; no save is made here.
 void cMiddle::SetCurLevel(int index) {
-    GetProfileValue(m_bExtraLevels ? "extra_cur_level" : "cur_level").SetString(GetLevelName(index));
-}
+    GetProfileValue(CurrentLevelSet(m_bExtraLevels).m_sCurLevelKey).SetString(GetLevelName(index));
+}
